The encoder study only reports totals for each file type, so a reader cannot tell what a single ladder rung costs, how large its rendition is, or whether that rendition saves enough to be worth sending. Each file's section should also break the chosen settings down rung by rung, with the saving against the source file and whether it reaches the ladder's minimum. The study also assumes fixed picture sides and fixed counts, so a changed ladder can stop it or make its text wrong. Sides and counts should follow the ladder, with the resize and encode counts printed as digits.

The study exists to show what the ladder costs, yet the finest grain it prints is one file type at one setting. `encodeRungs` measures every rung on its own, because `cpuOf` is called once per rung, but the result goes straight into `cost.cpu` with `+=`. The size of the rendition survives only if it is the first or the smallest. So the figures a reader needs to judge one rung are already computed and then dropped.

The second problem is that parts of the study are a hand-kept copy of the ladder. The resize loop runs over `{3000, 2560, 2200}`, and its own comment warns that a rung with a new side has to be added there. The printed text has the same weakness: "three resizes", "4 rungs", "3 rungs" and "seven encodes" are literals. They match the ladder today, but nothing ties them to it.

These belong together, because a breakdown by rung is only worth reading if the study really follows the rungs. Suppose someone tries a rung with a longest side of 1800. Under the present lines no picture is stored under 1800, so `fitted.at(rung.maxWidthOrHeight)` throws and the study ends. Suppose instead someone adds a WebP rung at 2560. The study runs, but it still prints "4 rungs" over five encodes, which is worse because nobody notices.

For the breakdown I add a small `RungCost` holding the side, the quality, the median CPU seconds and the rendition's bytes, and `RungsCost` gets a vector of them. I keep the existing `cpu`, `first` and `smallest` fields, since the one settings table is built from them and their meaning does not change. The new member goes last and has its own default, so initialising the struct from its three leading values keeps working.

Inside `encodeRungs` the median now lands in a local `cpu` first. It is added to the total and stored in the rung's entry after the check for a failed answer, so an entry always describes a rendition that exists. The sum is the same as before: medians of 0.2 s and 0.3 s still give 0.5 s. The only difference is that both values remain available afterwards.

I considered timing the rungs separately for the new table, but that would encode everything once more and give figures that do not quite add up to the closing sentence. The study already encodes both lists with the chosen settings just before that sentence, to get `webpChosen` and `jpegChosen`. Using those two results costs no further encodes, and the CPU column adds up to the total printed below it, apart from rounding each value to a millisecond.

I also considered a breakdown for every WebP method and every JPEG switch. That would turn eleven rows per file into several dozen, and the comparison between settings would get lost. The chosen settings are the ones whose rungs matter when deciding whether a rung earns its place, so the new table covers only those.

The saving is one minus the rendition's bytes over the source's bytes. For a source of 1,000,000 bytes and a rendition of 400,000, the row says 60.0 % and "yes". For a rendition of 1,020,000 bytes it says -2.0 % and "no". A negative saving is useful information, so I do not clamp it. It is also why `percent` does not copy the add-a-half rounding of `ms`, which only holds for values of zero and up.

The limit comes from `ui::MIN_SAVING_RATIO`, which the ladder's header describes as the saving a rendition must reach to be sent instead. I read "reach" as including equality, hence `>=`. The upload code probably compares the same way, but that still has to be checked. The column heading prints the limit itself, so it cannot go stale. I do not name the rendition that would be sent, because that choice depends on the comparison between renditions, which is not the study's to repeat.

Rounding needs one word of warning. A rendition of 970,400 bytes from a source of 1,000,000 saves 2.96 %, which prints as 3.0 % although it falls short of 0.03. The last column is decided from the unrounded ratio and says "no". The comment on `writeRungs` states this, since otherwise the row looks like a mistake. `percent` formats through its own string stream, so it does not leave `std::fixed` or a precision set on the caller's stream.

For the sides, I keep the ladder in a local vector and walk its rungs, skipping any side already in `fitted`. A `std::set` of sides would also work, but the map already holds exactly the keys I need. With the current rungs this gives 3000, then 2560, then 2200, because the second 2560 is skipped, so the same three resizes are timed in the same order. With the extra 1800 rung there is a fourth resize and the lookup succeeds.

The options type allows a side of 0 or less to mean that the size is left alone, and `fitWithin` probably does not understand it that way. No rung of the ladder uses such a side, so I leave that case out. The lookup key is the rung's own `maxWidthOrHeight`, so whatever positive side a rung names is the one prepared for it.

The counts go through one helper, `counted`, which also takes care of the singular. The rung counts read as before, "4 rungs" and "3 rungs", taken from the sizes of the two lists. "three resizes" becomes "3 resizes" and "seven encodes" becomes "7 encodes". Spelling numbers out would need a word table for no gain. `main.cpp` sends the report to standard output, and the signature of `studyEncoders` stays as it is, so that call is unaffected.

A check should pin down what does not depend on timing. For one file, the new table should have as many rows as `ladderOptions()` has entries, with the WebP rungs before the JPEG rungs and each side and quality matching its rung. The first WebP row's bytes should equal the "first rung" figure of the row marked as chosen, provided the encoders are deterministic, as the codec's header promises. The printed resize count should equal the number of distinct sides in the ladder.

@@ -1,15 +1,18 @@
 /*
  * Takes the ladder apart into decode, resizes and encodes, times each alone and writes a Markdown
- * section per file. The decoded picture and its three scaled copies are kept and serve all the
- * encodes of that file, so the rows of a table differ by encoder settings and not by input. The
- * rungs come from the program's own ladder, split by file type. A failed decode or encode throws
- * and ends the study.
+ * section per file. The decoded picture and its scaled copies, one for each side the ladder asks
+ * for, are kept and serve all the encodes of that file, so the rows of the first table differ by
+ * encoder settings and not by input. A second table takes the chosen settings rung by rung and
+ * sets each rendition against the source file. The rungs, their sides and their counts come from
+ * the program's own ladder, split by file type. A failed decode or encode throws and ends the
+ * study.
  */
 #include "recompress/encoder_study.hpp"
 
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,12 +49,21 @@
   return median(times);
 }
 
+// What one rung asks for, and what encoding it took and gave.
+struct RungCost {
+  int side = 0;           // the longest side the rung allows, in pixels
+  double quality = 0;     // on the scale 0 to 1
+  double cpu = 0;         // seconds, the median of the rounds
+  std::size_t bytes = 0;  // the size of the rendition
+};
+
 // The CPU figure is in seconds and adds up one median per rung, so it is the cost of encoding each
 // rung once, however many rounds were run.
 struct RungsCost {
   double cpu = 0;
   std::size_t first = 0;     // the first rung's rendition
   std::size_t smallest = 0;  // the smallest rendition of the rungs
+  std::vector<RungCost> rungs = {};  // one entry per rung, in the order they were given
 };
 
 // The map must hold a picture for each rung's maxWidthOrHeight; at() throws for a side that was
@@ -63,8 +75,7 @@
   RungsCost cost{0, 0, SIZE_MAX};
   for (const CompressOptions& rung : rungs) {
     platform::CompressResult answer;
-    // Two rungs with medians of 0.2 s and 0.3 s add up to 0.5 s.
-    cost.cpu += cpuOf(
+    const double cpu = cpuOf(
         rounds,
         [&] { return platform::encodeFitted(fitted.at(rung.maxWidthOrHeight), rung, sourceBytes, settings); },
         answer);
@@ -75,6 +86,9 @@
       cost.first = answer->bytes.size();
     }
     cost.smallest = std::min(cost.smallest, answer->bytes.size());
+    // Two rungs with medians of 0.2 s and 0.3 s add up to 0.5 s.
+    cost.cpu += cpu;
+    cost.rungs.push_back({rung.maxWidthOrHeight, rung.initialQuality, cpu, answer->bytes.size()});
   }
   return cost;
 }
@@ -83,6 +97,32 @@
 // 13.1 and prints as 13. This holds for values of zero and up.
 std::string ms(double seconds) {
   return std::to_string(static_cast<long>(seconds * 1000 + 0.5));
+}
+
+// A ratio as a percentage with one decimal: 0.6 gives "60.0 %". Values below zero are fine here.
+// It has a stream of its own, so the number format of the report's stream stays untouched.
+std::string percent(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << ratio * 100 << " %";
+  return text.str();
+}
+
+// A count with its noun: "1 rung", "4 rungs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One table row per rung. The saving is the share of the source file's bytes that sending the
+// rendition would spare; it is below zero when the rendition is the larger of the two. The last
+// column goes by the unrounded saving, so a rung printed with exactly the minimum can still fall
+// short of it.
+void writeRungs(std::ostream& out, const std::string& type, const RungsCost& cost, std::size_t sourceBytes) {
+  for (const RungCost& rung : cost.rungs) {
+    const double saving = 1 - static_cast<double>(rung.bytes) / static_cast<double>(sourceBytes);
+    out << "| " << type << " | " << rung.side << " | " << rung.quality << " | " << ms(rung.cpu) << " | "
+        << rung.bytes << " | " << percent(saving) << " | "
+        << (saving >= ui::MIN_SAVING_RATIO ? "yes" : "no") << " |\n";
+  }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   // that type. Whatever is not WebP lands in the JPEG list.
   std::vector<CompressOptions> webp;
   std::vector<CompressOptions> jpeg;
-  for (const CompressOptions& o : ui::ladderOptions()) {
+  const std::vector<CompressOptions> ladder = ui::ladderOptions();
+  for (const CompressOptions& o : ladder) {
     (o.fileType == "image/webp" ? webp : jpeg).push_back(o);
   }
 
@@ -107,16 +148,21 @@
     }
     std::map<int, vips::VImage> fitted;
     double resizeCpu = 0;
-    // These sides have to cover those the ladder's rungs ask for. A rung with a new side needs it
-    // added here, or encodeRungs throws when it looks the picture up.
-    for (int side : {3000, 2560, 2200}) {
+    // One picture for each side the ladder asks for, so encodeRungs finds whatever it looks up. A
+    // side that several rungs share is scaled and timed once.
+    for (const CompressOptions& rung : ladder) {
+      const int side = rung.maxWidthOrHeight;
+      if (fitted.contains(side)) {
+        continue;
+      }
       const platform::PixelSize size = platform::fitWithin(platform::sizeOf(*upright), side);
       resizeCpu += cpuOf(
           rounds, [&] { return platform::scaleTo(*upright, size); }, fitted[side]);
     }
 
     out << "\n### " << file.label << " (" << bytes.size() / 1024 << " KiB)\n\n";
-    out << "Decode " << ms(decodeCpu) << " ms CPU; three resizes " << ms(resizeCpu) << " ms CPU.\n\n";
+    out << "Decode " << ms(decodeCpu) << " ms CPU; " << counted(fitted.size(), "resize") << " "
+        << ms(resizeCpu) << " ms CPU.\n\n";
     out << "| encoder setting | CPU of its rungs (ms) | first rung (bytes) | smallest rendition (bytes) |\n"
         << "|---|---:|---:|---:|\n";
     // Only the effort changes from row to row; the other settings stay as chosen.
@@ -124,8 +170,9 @@
       EncoderSettings s = chosen;
       s.webpEffort = method;
       const RungsCost cost = encodeRungs(fitted, webp, bytes.size(), s, rounds);
-      out << "| WebP method " << method << (method == chosen.webpEffort ? " (chosen)" : "") << ", 4 rungs | "
-          << ms(cost.cpu) << " | " << cost.first << " | " << cost.smallest << " |\n";
+      out << "| WebP method " << method << (method == chosen.webpEffort ? " (chosen)" : "") << ", "
+          << counted(webp.size(), "rung") << " | " << ms(cost.cpu) << " | " << cost.first << " | "
+          << cost.smallest << " |\n";
     }
     // Two switches give four rows, and exactly one of them matches the chosen settings in both and
     // is marked.
@@ -139,7 +186,8 @@
         const RungsCost cost = encodeRungs(fitted, jpeg, bytes.size(), s, rounds);
         out << "| JPEG " << (optimize ? "optimised coding" : "plain coding") << ", "
             << (subsample ? "4:2:0 always" : "libvips default (4:4:4 at Q>=90)")
-            << (isChosen ? " (chosen)" : "") << ", 3 rungs | " << ms(cost.cpu) << " | " << cost.first << " | "
+            << (isChosen ? " (chosen)" : "") << ", " << counted(jpeg.size(), "rung") << " | "
+            << ms(cost.cpu) << " | " << cost.first << " | "
             << cost.smallest << " |\n";
       }
     }
@@ -147,10 +195,17 @@
     // slightly from the rows marked as chosen.
     const RungsCost webpChosen = encodeRungs(fitted, webp, bytes.size(), chosen, rounds);
     const RungsCost jpegChosen = encodeRungs(fitted, jpeg, bytes.size(), chosen, rounds);
+    out << "\nRung by rung with the chosen settings:\n\n";
+    out << "| file type | longest side (px) | quality | CPU (ms) | rendition (bytes) | saving | at least "
+        << percent(ui::MIN_SAVING_RATIO) << " |\n"
+        << "|---|---:|---:|---:|---:|---:|---|\n";
+    writeRungs(out, "WebP", webpChosen, bytes.size());
+    writeRungs(out, "JPEG", jpegChosen, bytes.size());
     // With a decode of 100 ms, resizes of 60 ms and encodes of 640 ms, the least wall time below
     // is 100 + 700 / 2 = 450 ms.
     const double encodes = webpChosen.cpu + jpegChosen.cpu;
-    out << "\nWith the chosen settings: seven encodes " << ms(encodes) << " ms CPU, so " << ms(encodes / 2)
+    out << "\nWith the chosen settings: " << counted(ladder.size(), "encode") << " " << ms(encodes)
+        << " ms CPU, so " << ms(encodes / 2)
         << " ms on two cores; with the decode (which cannot be split) and the resizes, the least wall time "
            "is "
         << ms(decodeCpu + (resizeCpu + encodes) / 2) << " ms.\n";
